Deep recursion can end up on the caller's ordinary stack although a larger one could be had. Where the system accepts only stack sizes of whole pages, some depths ask for a size it refuses. For depths just past the direct limit, a single refusal also ends the search. Such depths should still get a helper stack whenever one of at least the margin's size is available, because overflowing the stack crashes the program.

For a depth above `kDirectDepth`, `run_with_stack_for_depth` asks for `depth * kBytesPerLevel + kStackMargin` bytes, capped at `kLargestStack`, and halves the request for as long as it stays at or above `kStackMargin`. If no attempt succeeds, `work()` runs on the caller's stack, which is the stack the function is meant to avoid at these depths. I see two ways to get there without memory really being short.

The first is the size itself. `kBytesPerLevel` is 2048, so an odd depth gives a number that is not a multiple of a 4096-byte page. `run_on_helper_thread` probably hands this number to `pthread_attr_setstacksize`, and some systems, macOS among them, reject a size that is not a whole number of pages. Halving does not repair this: depth 10001 gives 37259264 bytes and then 18629632, and neither is a multiple of 4096. The second way is the loop bound. Depth 2501 gives 21899264 bytes, and half of that is 10949632, which is below the 16777216 bytes of `kStackMargin`. The loop therefore ends after one attempt and never tries the margin itself, which contradicts the comment about using the largest stack that can be had.

I round every request up to a whole mebibyte and make `kStackMargin` the last size tried, instead of a bound that halving can jump over. Depth 2501 then asks for 22020096 bytes and, if that is refused, for 16777216. Depth 10001 asks for 37748736, then 18874368, then 16777216. Querying the page size with `sysconf` would also work, but it needs another header and a path for its failure, while a fixed step of one mebibyte is a multiple of the usual page sizes and costs little beside a 16 MiB margin. Rounding up also means that the first request is never smaller than the present one.

The loop has to terminate. Any size above the margin gets strictly smaller when it is halved and rounded up, and the clamp brings it to exactly `kStackMargin`, where the loop stops. That every size asked for is a whole number of steps relies on both the margin and `kLargestStack` being multiples of the step, so a `static_assert` holds them to it. Only when the margin-sized stack is refused as well does `work()` still run on the caller's stack. Depths up to `kDirectDepth` keep running directly, and the signature stays the same, so callers such as the derivative and typesetting code need no change.

A test should run a recursion at an odd depth just past the limit, such as 2501, and at a larger odd depth, and check that each reaches the bottom. On a system that accepts any size, such a test passes today as well, so it shows the rounding only where whole pages are required. The fallback to the margin needs an environment where larger stacks are refused, for example a limit on address space.

@@ -15,6 +15,25 @@
 constexpr int64_t kBytesPerLevel = 2048;
 constexpr int64_t kStackMargin = int64_t{16} << 20;
 constexpr int64_t kLargestStack = int64_t{4} << 30;
+// Every stack size asked for is a multiple of this. Some systems refuse a size that is not a
+// whole number of pages, and this is a multiple of the usual page sizes.
+constexpr int64_t kStackStep = int64_t{1} << 20;
+static_assert(kStackMargin % kStackStep == 0 && kLargestStack % kStackStep == 0,
+              "the smallest and the largest stack must be whole steps");
+
+constexpr int64_t round_up_to_step(int64_t bytes) {
+  return (bytes + kStackStep - 1) / kStackStep * kStackStep;
+}
+
+// The stack size to ask for first: room for the whole recursion, up to the largest stack.
+constexpr int64_t first_stack_size(int64_t depth) {
+  return std::min(kLargestStack, round_up_to_step(depth * kBytesPerLevel + kStackMargin));
+}
+
+// The size to try when `bytes` could not be had: about half of it, but at least the margin.
+constexpr int64_t smaller_stack_size(int64_t bytes) {
+  return std::max(kStackMargin, round_up_to_step(bytes / 2));
+}
 
 struct HelperWork {
   const std::function<void()>& work;
@@ -72,11 +91,11 @@
     work();
     return;
   }
-  // Where the memory for the whole stack cannot be had, the largest one that can is the best
-  // that remains.
-  for (int64_t bytes = std::min(kLargestStack, depth * kBytesPerLevel + kStackMargin);
-       bytes >= kStackMargin; bytes /= 2) {
+  // Where the memory for the whole stack cannot be had, smaller stacks are tried, the last of
+  // them as large as the margin alone. The caller's own stack is used only when that fails too.
+  for (int64_t bytes = first_stack_size(depth);; bytes = smaller_stack_size(bytes)) {
     if (run_on_helper_thread(bytes, work)) return;
+    if (bytes == kStackMargin) break;
   }
   work();
 }
